The memory report tests check the rows only while the records are alive. They free their records as the last step and look at no report afterwards, so a record that stays counted after its release would go unnoticed. Extend the tests to cover the report after a release. The rows already checked for live records should show zero once these are freed. The sequence database window row should follow releases from the middle and from both ends of the list. The level 1 total line should change with a new profile and return to its earlier text once that profile is freed. Existing checks stay.

The first test keeps its records alive while the report is written, compares the rows, and then runs a series of free calls that ends with free_sequence_db_window(w1) and free_sequence_db(db). After those calls the test is over. The frees are treated as cleanup, and their effect on the report is never examined. The report is about live objects, so what it says after a release is as much its job as what it says before one.

The gap matters because of how the rows are computed. size_registry walks from the registry's newest record through the older links and sums the sizes, so a row is only right if each free operation takes its record out of that chain. If free_profile left a stale link, the report would at best overcount and at worst read released memory. The present checks would pass in both cases, because they all run before the first free.

The simplest place to start is the end of the first test. Once all its records are freed, I write the report a second time and compare the same seven rows again. size_registry starts its count, largest size and total at 0 and writes a row at level 2 even when the chain is empty. The expected row for a kind without records is therefore row("profile", 0, 0, 0), and likewise for the others. The report should still have 13 lines, with the rows at the same positions, because a row belongs to a registry and not to a record.

That check alone does not say much about the linked list. Emptying everything could succeed even if removing a record from the middle broke the chain for a moment. I therefore want a separate test with three windows, which releases the middle one first, then the oldest, then the newest. Those are the three positions where unlinking has to repair different pointers: both neighbours, the old end, and the registry's newest entry. I choose windows because the existing test already shows how to give them different sizes through nres and amaxsequence_db_window.

The sizes need some care, or the row would change less than it could. The oldest window keeps its initial capacity of one residue, the middle one grows to 1000 residues and the newest to 10. If the oldest has b1 bytes, the middle one has b1 + 999 and the newest b1 + 9, since each residue takes one byte. With all three alive the row shows 3 records, a largest size of b1 + 999 and a total of 3 * b1 + 1008. After the middle one is freed it has to show 2 records, b1 + 9 and 2 * b1 + 9, so all three numbers move at once. After the oldest is freed, both size columns show b1 + 9, and after the newest is freed they show 0.

The total line deserves its own check, because the rows and the total are separate output. At level 1 the report is that single line. I take it before a profile exists, again while one is alive, and once more after free_profile. The second text must differ from the first, and the third must equal it. Comparing whole texts avoids writing the layout of the total line into the test, which I would otherwise have to repeat from the report's own code. It does assume that the line holds nothing but the routine name and figures derived from the live records, which is probably so for a report of library objects.

All of these checks need a report without earlier lines in front of it, since the row positions count from the start of the capture. A small helper, fresh_report, clears the captured lines, calls memory_status at the given level and returns a copy of what was written. Returning a copy lets the total line test hold its first text while later reports replace the capture. I could clear cap.lines by hand before each report instead, but with several reports in two new tests that is easy to forget, and a forgotten clear would make index 4 point into the previous report.

In the window test I read the row with at(4) instead of indexing. A report that came out too short then throws, and the test fails cleanly instead of reading past the end of the vector. In the first test I keep the existing habit of asserting 13 lines before indexing, because seven rows are read from one report there.

The byte sizes have to be taken before the frees, because the window pointers are invalid afterwards. I also raise the capacities before switching the debug log to 2, so that growth reports do not mix with the ones under test. Any line that did slip in would be dropped by the clearing anyway.

No existing check changes. The comment above the first test explains the explicit frees as something that happens at the end, and this stops being accurate once a second report follows them, so it should say what comes after. The description at the top should mention releases too. The helper returns a std::vector, so I include that header directly instead of relying on the capture helper to bring it in.

@@ -1,8 +1,9 @@
 // The memory report's rows of the energy, experimental-data, profile and
-// database records.
+// database records, while the records are alive and after their release.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "objects/density.h"
 #include "objects/energy_data.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using kvltest::LogCapture;
 using kvltest::ObjectsTest;
 
 // Builds the expected row: the name right-aligned in 15 columns, the count in 8, 26 blanks, the
@@ -27,9 +29,17 @@
   return r + kvl::format_int(largest, 10) + kvl::format_int(total, 11);
 }
 
+// Drops the lines captured so far, writes the report at `level` and returns its lines, so that
+// line numbers count from the start of this report.
+std::vector<std::string> fresh_report(LogCapture &cap, int level) {
+  cap.lines.clear();
+  kvl::memory_status(level, "amaxprofile");
+  return cap.lines;
+}
+
 // Keeps at least one record of each checked kind alive while the report is written, then compares
 // its rows with the sizes the byte functions give. The raw pointers own their records after
-// release(), hence the explicit frees at the end.
+// release(), hence the explicit frees; a second report then shows the same rows without records.
 TEST_F(ObjectsTest, ReportRowsCountEveryLiveRecord) {
   kvl::sequence_db *db = kvl::new_sequence_db().release();
   kvl::sequence_db_window *w1 = kvl::new_sequence_db_window().release();
@@ -68,6 +78,17 @@
   kvl::free_sequence_db_window(w2);
   kvl::free_sequence_db_window(w1);
   kvl::free_sequence_db(db);
+
+  // Each row keeps its place and shows 0 records and 0 bytes.
+  const std::vector<std::string> freed = fresh_report(cap, 2);
+  ASSERT_EQ(freed.size(), 13u) << cap.text();
+  EXPECT_EQ(freed[3], row("sequence_db", 0, 0, 0));
+  EXPECT_EQ(freed[4], row("sequence_db_win", 0, 0, 0));
+  EXPECT_EQ(freed[5], row("profile", 0, 0, 0));
+  EXPECT_EQ(freed[6], row("saxsdata", 0, 0, 0));
+  EXPECT_EQ(freed[7], row("density", 0, 0, 0));
+  EXPECT_EQ(freed[8], row("energy_data", 0, 0, 0));
+  EXPECT_EQ(freed[11], row("group_restraint", 0, 0, 0));
 }
 
 // Each of the four raising calls writes one line, even where no count was raised. The first call
@@ -94,4 +115,39 @@
   kvl::free_group_restraints(g);
 }
 
+// Releases the middle, the oldest and then the newest of three windows. The middle one is the
+// largest, so its release changes the largest size as well as the count and the total.
+TEST_F(ObjectsTest, WindowRowFollowsEachRelease) {
+  kvl::sequence_db_window *oldest = kvl::new_sequence_db_window().release();
+  kvl::sequence_db_window *middle = kvl::new_sequence_db_window().release();
+  kvl::sequence_db_window *newest = kvl::new_sequence_db_window().release();
+  middle->nres = 1000;
+  kvl::amaxsequence_db_window(*middle, false);
+  newest->nres = 10;
+  kvl::amaxsequence_db_window(*newest, false);
+  const int64_t b1 = kvl::sequence_db_window_bytes(*oldest);
+  const int64_t b2 = kvl::sequence_db_window_bytes(*middle);
+  const int64_t b3 = kvl::sequence_db_window_bytes(*newest);
+
+  kvl_log_set(4, 2);
+  EXPECT_EQ(fresh_report(cap, 2).at(4), row("sequence_db_win", 3, b2, b1 + b2 + b3));
+  kvl::free_sequence_db_window(middle);
+  EXPECT_EQ(fresh_report(cap, 2).at(4), row("sequence_db_win", 2, b3, b1 + b3));
+  kvl::free_sequence_db_window(oldest);
+  EXPECT_EQ(fresh_report(cap, 2).at(4), row("sequence_db_win", 1, b3, b3));
+  kvl::free_sequence_db_window(newest);
+  EXPECT_EQ(fresh_report(cap, 2).at(4), row("sequence_db_win", 0, 0, 0));
+}
+
+// Level 1 writes the total line alone: a live profile changes it, its release restores the text.
+TEST_F(ObjectsTest, TotalLineReturnsAfterARelease) {
+  kvl_log_set(4, 1);
+  const std::vector<std::string> before = fresh_report(cap, 1);
+  ASSERT_EQ(before.size(), 1u) << cap.text();
+  kvl::profile *p = kvl::new_profile().release();
+  EXPECT_NE(fresh_report(cap, 1), before);
+  kvl::free_profile(p);
+  EXPECT_EQ(fresh_report(cap, 1), before);
+}
+
 }  // namespace
